The equipment view tests mostly check a view that has just been opened. Only one empty position is checked. After the sword is taken off in the bag, nothing checks that its position goes dark, and taking off any other item is not tried at all. Clicking an empty position is untested too, and so is the character's sword coming back once it is worn again. A view that kept a stale picture or frame would pass. Please cover these cases, checking record, picture, frame and the bag's own keys together, without losing any existing check.

The view has two states per position. A worn position shows the item's picture in full colour inside a frame tinted by grade, and an empty one shows its own picture darkened to `Bytes(0, 0, 0, 140)` inside a white frame. The present tests check those states in the first case, right after the bag opens, and there they read only position 1 as the example of an empty one. The first drawing is the easy one, because the objects come fresh from the content and nothing has to be undone.

The more error-prone moment is the change from worn to empty. The drawing then has to put back the empty picture, darken it, reset the frame colour and drop the record. The selling case does take the sword off, but it only asserts that the last item in the list is number 300 before wearing the sword again. The view could be completely wrong in between and that test would still pass.

A ring with `level` 2 makes a good example. While it is worn at position 9, the frame is `items::Option::Color(2)`. Suppose the redraw after a take-off cleared the record but left that tint. Under the present lines no test notices, since the ring is never taken off. Under the new lines, `ExpectEmpty(9)` compares the frame with `engine::Color::White()` and fails, provided the grade 2 tint is not itself white, which it probably isn't.

A second example is a position such as 5 whose picture stays bright in a fresh bag. The first test reads `Picture(1)` and nothing else among the empty positions, so today it passes. With a loop over `items::Equipment::kPositions` that leaves out 0 and 9, position 5 is compared with its own `temp[5]` and with the dark colour, so the fault is caught. The loop bound comes from the view class itself, so the test does not need its own count of eleven.

I want the two states written down once, as `ExpectWorn` and `ExpectEmpty` in the fixture, rather than repeating four or five expectations wherever a state is checked. As it stands, the selling case checks only the item number and the keys of the sword's position after the sale, and never the picture. Each helper opens a `SCOPED_TRACE` with the position number, because a failure inside a loop would otherwise not say which position is wrong. `ExpectWorn` also stops if no item has the given key, so a wrong key gives a readable failure and not a null dereference.

Both helpers also compare `Equipped()` of the bag panel with the view. The bag keeps its own array of worn keys, with 0 for empty, and the selling case already treats the two as one fact after the list shifts. In that case the sword's key goes from 2 to 1, and `ExpectWorn(0, 1)` still requires both key comparisons while adding the picture and the frame. No check is lost, and the literal item number 300 stays on the line above, so the helper is not comparing the list only with itself.

The new ring case needs an item in a different position from the sword, because otherwise it could not show that a take-off affects only one place. The ring comes after the sword in the list, so moving it to the back leaves the sword's key as it is and `ExpectWorn(0, sword)` holds afterwards. I give the ring no lock, since the lock has no bearing here. I also assert that the last item in the list is 1201, so an empty position cannot pass merely because the ring vanished.

The same case is the natural home for the position buttons. `EquipSelect` is documented to do nothing while its position is empty, yet only a click on the worn sword is tested. I click position 1 before any item panel has been opened and expect it to stay hidden, then click position 9 and expect the ring's record. After the take-off I call `ClosePanel` before clicking 9 again. I don't want the test to depend on whether taking an item off also closes the panel, and without that call a panel left open would look like a wrong click.

The sword on the character has a similar gap in the opposite direction. The test ends once the renderer's picture is empty, so a component that cleared the picture and never set it again would pass. I save the icon before the take-off, wear the last item in the list the same way the selling case does, and expect the saved icon back. Saving it first avoids relying on the key, which may change whenever an item moves.

I leave out what I can't ground firmly enough. The "+n" text and the lock mark of an emptied position probably clear as well, but the documented empty state names only the picture and the frame, so whether the other parts are blanked or hidden still has to be checked. Swapping one weapon for another is a separate behaviour of the item panel and needs a second weapon with a known level limit. Everything here stays in the tests, and the game itself does not change.

@@ -21,6 +21,27 @@
     }
     engine::GameObject* Position(int p) { return view->gameObject().FindChild("Equip_" + std::to_string(p)); }
     engine::ui::Image* Picture(int p) { return Position(p)->FindChild("Icon")->GetComponent<engine::ui::Image>(); }
+    /// Position `p` shows the worn item `key`: its record, its picture, its grade frame; the bag agrees.
+    void ExpectWorn(int p, int key) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const items::Items* item = At(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(view->Equip_List[p].key, key);
+        EXPECT_EQ(view->Equip_List[p].itemNum, item->itemNum);
+        EXPECT_EQ(Picture(p)->sprite, item->icon);
+        EXPECT_EQ(Picture(p)->color, engine::Color::White());
+        EXPECT_EQ(Position(p)->GetComponent<engine::ui::Image>()->color, items::Option::Color(item->level));
+        EXPECT_EQ(economy::InventoryPanel::Instance()->Equipped()[p], key);
+    }
+    /// Position `p` is empty: no record, its own picture darkened, a white frame; the bag agrees.
+    void ExpectEmpty(int p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(view->Equip_List[p].itemNum, 0);
+        EXPECT_EQ(Picture(p)->sprite, view->temp[p]);
+        EXPECT_EQ(Picture(p)->color, engine::Color::Bytes(0, 0, 0, 140));
+        EXPECT_EQ(Position(p)->GetComponent<engine::ui::Image>()->color, engine::Color::White());
+        EXPECT_EQ(economy::InventoryPanel::Instance()->Equipped()[p], 0);
+    }
     items::Equipment* view = nullptr;
 };
 
@@ -30,18 +51,16 @@
     At(ring)->level = 2;
     OpenBag();
     EXPECT_EQ(view->Equip_List[0].itemNum, 300);
-    EXPECT_EQ(Picture(0)->sprite, At(sword)->icon);
-    EXPECT_EQ(Picture(0)->color, engine::Color::White());
+    ExpectWorn(0, sword);
+    ExpectWorn(9, ring);
     // The ring position (type 12): grade frame, "+3", lock mark.
     EXPECT_EQ(view->Equip_List[9].itemNum, 1201);
     EXPECT_EQ(Position(9)->GetComponent<engine::ui::Image>()->color, items::Option::Color(2));
     EXPECT_EQ(Position(9)->FindChild("Enchant")->GetComponent<engine::ui::Text>()->text, "+3");
     EXPECT_TRUE(Position(9)->FindChild("Lock")->activeSelf());
-    // An empty position: its own picture, darkened; white frame.
-    EXPECT_EQ(view->Equip_List[1].itemNum, 0);
-    EXPECT_EQ(Picture(1)->sprite, view->temp[1]);
-    EXPECT_EQ(Picture(1)->color, engine::Color::Bytes(0, 0, 0, 140));
-    EXPECT_EQ(Position(1)->GetComponent<engine::ui::Image>()->color, engine::Color::White());
+    // Every other position is empty: its own picture, darkened; white frame.
+    for (int p = 0; p < items::Equipment::kPositions; ++p)
+        if (p != 0 && p != 9) ExpectEmpty(p);
     // The character picture carries the worn weapon; the girl picture for a girl.
     engine::GameObject* background = view->gameObject().FindChild("Background");
     EXPECT_TRUE(background->GetChild(0)->activeSelf());
@@ -58,6 +77,7 @@
     panel->UnEquip();
     Frames(1);
     ASSERT_EQ(store->itemList.back().itemNum, 300);
+    ExpectEmpty(0);
     panel->OpenFromSlot(static_cast<int>(store->itemList.size()) - 1);
     panel->Equip();
     Frames(1);
@@ -71,14 +91,37 @@
     Frames(1);
     ASSERT_EQ(store->itemList.size(), 2u);
     EXPECT_EQ(view->Equip_List[0].itemNum, 300);
-    EXPECT_EQ(view->Equip_List[0].key, 1);
-    EXPECT_EQ(economy::InventoryPanel::Instance()->Equipped()[0], 1);
+    ExpectWorn(0, 1);
     // The position button opens the record that is worn now.
     Position(0)->GetComponent<items::EquipSelect>()->Click();
     Frames(1);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->Current()->itemNum, 300);
     EXPECT_TRUE(panel->GroupShown(4));
+}
+
+TEST_F(EquipmentViewTest, TakingTheRingOffEmptiesItsPositionAndLeavesTheSword) {
+    const int ring = Give(1201, 0, /*equipment=*/1);
+    At(ring)->level = 2;
+    OpenBag();
+    // An empty position opens nothing; the ring's position opens the ring.
+    Position(1)->GetComponent<items::EquipSelect>()->Click();
+    Frames(1);
+    EXPECT_FALSE(panel->IsShown());
+    Position(9)->GetComponent<items::EquipSelect>()->Click();
+    Frames(1);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->Current()->itemNum, 1201);
+    panel->UnEquip();
+    Frames(1);
+    EXPECT_EQ(store->itemList.back().itemNum, 1201);
+    ExpectEmpty(9);
+    ExpectWorn(0, sword);
+    // The emptied position opens nothing either.
+    panel->ClosePanel();
+    Position(9)->GetComponent<items::EquipSelect>()->Click();
+    Frames(1);
+    EXPECT_FALSE(panel->IsShown());
 }
 
 TEST_F(EquipmentViewTest, TheSwordOnTheCharacterIsTheWornWeapon) {
@@ -88,10 +131,16 @@
     Frames(1);
     EXPECT_EQ(renderer->sprite(), At(sword)->icon);
     EXPECT_FALSE(renderer->sprite().empty());
+    const std::string icon = At(sword)->icon;
     panel->Setting(sword);
     panel->UnEquip();
     Frames(1);
     EXPECT_EQ(renderer->sprite(), "");
+    // Worn again, it is back in the character's hand.
+    panel->OpenFromSlot(static_cast<int>(store->itemList.size()) - 1);
+    panel->Equip();
+    Frames(1);
+    EXPECT_EQ(renderer->sprite(), icon);
 }
 
 }  // namespace
